When the window tests read the log view back, a line's reported colour is that of its opening text. A line that is red only at the start passes as red, and one that turns red later passes as untagged. A line shown in more than one colour should be reported as such, distinguishable from any single colour and from untagged. Other lines should report what they do today.

view_lines walks the blocks of the log document and builds one ViewLine per block. For the colour it enters a loop over the block's fragments, but an unconditional break ends that loop after the first pass. The first fragment therefore decides the colour of the whole line, and the comment in the loop says so. A QTextBlock has several fragments when its character format changes within the line, and whatever follows the first change is ignored.

The effect is that a check can pass on a line that is displayed wrongly. Take a line whose first part has the foreground #c0392b and whose remainder has no foreground set. Today its colour is "#c0392b", the same as for a line that is red throughout. With the two parts swapped, the first fragment has no ForegroundBrush property, so the colour is "", the same as for an untagged line. The window tests compare these values with ERR_COLOUR, OK_COLOUR and "", so a tag applied to only part of a line can go unnoticed.

I want to read every fragment and collect the colours in display order, with "" standing for a fragment that has no foreground. One distinct run gives exactly that value, as now. Several runs give a text that lists them: the first example becomes "(mixed: #c0392b, untagged)" and the second "(mixed: untagged, #c0392b)". Neither can equal a colour name or the empty string, so an equality check against a single colour fails, and the failure message shows what the line looks like. Throwing from view_lines would be harsher than needed, because a caller that only wants the text of the lines would fail as well. Picking the last or the longest fragment would only move the blind spot.

Fragments split on any difference in character format, not only on colour. Two neighbouring fragments that differ in font weight but share a foreground must not count as mixed, so I compare each colour with the previous run and record it only when it changes. An empty line has no fragments and keeps "". Both the ForegroundBrush test and the conversion through name() stay as they are, so single-colour lines produce the same strings as before. ViewLine still holds two strings, which means its type and the signature of view_lines do not change.

The log view probably gives each line one format, since log_tag assigns one tag to a whole line, so I expect the present checks to get the same values; running the window tests still has to confirm that. A test of the new case should insert a line with two foregrounds into log_text through a cursor and pin the listed colours in order. It should also cover a line whose fragments differ only in weight, which must still report its one colour, and an empty line between two others, which must report "".

@@ -16,6 +16,32 @@
 }  // namespace tarvimo::gui
 
 namespace tarvimo::gui::testing {
+
+namespace {
+
+// The colour a log line is shown in, "" when it is untagged or empty. A line in several colours
+// gives "(mixed: ...)", which equals neither a colour nor "", so no check mistakes it for either.
+std::string block_colour(const QTextBlock& block) {
+  std::vector<std::string> runs;
+  for (auto it = block.begin(); !it.atEnd(); ++it) {
+    const QTextCharFormat format = it.fragment().charFormat();
+    std::string colour;
+    if (format.hasProperty(QTextFormat::ForegroundBrush)) {
+      colour = format.foreground().color().name().toStdString();
+    }
+    // Neighbours that differ only in another property, such as the font, are one run.
+    if (runs.empty() || runs.back() != colour) runs.push_back(colour);
+  }
+  if (runs.empty()) return "";
+  if (runs.size() == 1) return runs.front();
+  std::string mixed;
+  for (const std::string& colour : runs) {
+    mixed += (mixed.empty() ? "(mixed: " : ", ") + (colour.empty() ? "untagged" : colour);
+  }
+  return mixed + ")";
+}
+
+}  // namespace
 
 // A failing store and an unknown user give the same empty answer.
 std::optional<std::string> FakeStore::read(const std::string& username) {
@@ -83,16 +109,7 @@
   std::vector<ViewLine> lines;
   const QTextDocument* document = gui.log_text->document();
   for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-    ViewLine line{block.text().toStdString(), ""};
-    for (auto it = block.begin(); !it.atEnd(); ++it) {
-      const QTextCharFormat format = it.fragment().charFormat();
-      if (format.hasProperty(QTextFormat::ForegroundBrush)) {
-        line.colour = format.foreground().color().name().toStdString();
-      }
-      // The first fragment alone decides the line's colour; an empty line has none and keeps "".
-      break;
-    }
-    lines.push_back(line);
+    lines.push_back({block.text().toStdString(), block_colour(block)});
   }
   // The view always ends in an empty line after the last line break.
   if (!lines.empty() && lines.back().text.empty()) lines.pop_back();
